The GUI test helpers wait for fixed times: the caller's timeout for a button click, a window appearing or the keyboard focus, plus short built-in pauses while window events settle. On a heavily loaded machine, or under a tool that slows the program down, these can be too short, and a correct test fails. I want to set a factor for a whole test run in the environment variable ZELTEST_WAIT_SCALE, for example 4 or 2.5, that lengthens these waits and pauses. It must never shorten them, and without a usable value they must stay as they are.

Three helpers here wait for something that happens later. clickButton calls triggerClick and runs the message loop until its watcher has heard the click or the button is gone. The DesktopWindow constructor waits until the window is showing, and grabFocusAndWait waits for the window and then the component to hold the focus. Each passes the caller's timeoutMs straight to runUntil, so the time allowed is the same number of milliseconds on an idle workstation and on an overloaded build machine.

Besides those timeouts there are pauses written into the code. The DesktopWindow constructor pumps for 50 ms to let the map and expose events settle, flushWindowEvents pumps for 30 ms after the wake event, and the loop in grabFocusAndWait waits 20 ms for the focus and then pumps for 60 ms to see whether it stays. These are guesses about how fast the machine and the X server respond. The comment in grabFocusAndWait already says that on a busy machine the peer's focus can arrive long after the window is shown.

So the need is one factor for a whole run, chosen by whoever knows how slow that run is. Raising the defaults would not do: they are default arguments in the header, a test may pass its own timeout, and a larger default would also make a genuine failure on a fast machine take longer to show. An extra parameter on each helper would put the decision into the tests, which do not know what machine they run on. An environment variable fits better, and the support code already relies on the environment for things like HOME and XDG_CONFIG_HOME.

I name it ZELTEST_WAIT_SCALE, because it covers the pauses as well as the timeouts, and the prefix matches the ZELTEST_REQUIRE_DISPLAY macro. A small file-local function, waitScale, turns it into a double. Another, scaledMs, applies that to a number of milliseconds, and two thin wrappers, waitUntil and settleFor, call runUntil and pumpFor with the scaled value. The helpers then keep their present shape, and their signatures do not change, so the tests that call clickButton or grabFocusAndWait compile as before.

The pauses have to be scaled together with the timeouts. If only the timeout in grabFocusAndWait grew, the loop would get more attempts, but each attempt would still judge the focus stable after the same 60 ms pump, and a late focus change from the X server could still slip in after the function has returned true. Scaling both keeps the number of attempts roughly the same and gives each one more time to notice such a change. The price is that the pauses are always spent in full, whereas runUntil returns as soon as its condition holds. With a factor of 4, opening a window costs a 200 ms pause instead of 50 ms, which is acceptable for someone who asks for it.

Take clickButton with its default timeout of 2000 ms on a machine so loaded that the click is delivered after 2600 ms. Today runUntil gives up at about 2000 ms, done is false, and a test that asserts on the result fails although the button works. With ZELTEST_WAIT_SCALE set to 4 the limit becomes 8000 ms, the watcher hears the click at 2600 ms, and the function returns true at about that moment rather than after the full 8 seconds.

With the value 2.5 the pauses become 125 ms instead of 50 after a window is shown, 75 instead of 30 in flushWindowEvents, and 50 and 150 instead of 20 and 60 in the focus loop. With the variable unset the factor is 1.0, and multiplying an int by 1.0 and rounding gives back the same int, so an ordinary run waits exactly as long as it does now.

Bad values need a clear rule. I accept only digits with at most one decimal point, after trimming surrounding spaces. Text such as 4x, -2 or 1.2.3 therefore counts as no factor, instead of being half understood. A factor below 1, such as 0.5, is raised to 1, since shorter waits would only make tests less reliable. At the other end I limit the factor to 100, so that the value 5000 turns a 3000 ms timeout into 300000 ms, which is five minutes, and not into several hours.

scaledMs has two edges of its own. A timeout of zero or less asks for no waiting, so it comes back untouched. A very large timeout could exceed the range of int after multiplication, so the product is limited to the largest int before rounding. That limit needs the limits header, which is the only new include.

In grabFocusAndWait the deadline and the first wait for the peer's focus both come from timeoutMs, and they have to stay consistent. If only the first wait were scaled, it could run past an unscaled deadline, and the loop would then never ask for the focus at all. I therefore compute the scaled timeout once, in waitMs, and use it for both.

I read the variable at each wait instead of keeping it in a static. The cost of getenv and a short parse is negligible next to waits of tens of milliseconds, and it lets a test set the variable with ScopedEnvironment and see the effect in the same process. The factor applies to the helpers here only; a test that calls runUntil itself still gets exactly the timeout it passes, because that function belongs to the general support code, which also serves tests without any GUI.

A test can pin this down without a display. Calling clickButton on a disabled button, which probably never delivers its click, with a timeout of 50 ms should return false, and with the factor set to 4 it should take at least 200 ms to do so. The same call with 0.5 or 4x should still wait about 50 ms and not four times as long. A normal enabled button with a large factor should return true promptly, which shows that a longer limit does not slow down the successful case.

@@ -1,6 +1,7 @@
 #include "GuiTestSupport.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace zeltest
 {
@@ -91,6 +92,50 @@
 
 namespace
 {
+// The largest factor taken from ZELTEST_WAIT_SCALE: a mistyped one must not hang a run for hours.
+constexpr double maxWaitScale = 100.0;
+
+// How many times longer than asked the helpers below wait. The factor comes from the environment
+// variable ZELTEST_WAIT_SCALE, a plain decimal number such as 4 or 2.5, meant for runs on a busy
+// machine or under a tool that slows the program down. It never shortens a wait: a factor below 1
+// counts as 1, and so does a variable that is unset, empty or not a plain number. It is read anew
+// for each wait, so that a test can set it for a while.
+double waitScale()
+{
+    const char* value = std::getenv ("ZELTEST_WAIT_SCALE");
+    if (value == nullptr || *value == 0)
+        return 1.0;
+
+    const auto text = juce::String::fromUTF8 (value).trim();
+    const bool isPlainNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.") &&
+                               text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (!isPlainNumber)
+        return 1.0;
+    return juce::jlimit (1.0, maxWaitScale, text.getDoubleValue());
+}
+
+// The time to wait in this run for a wait of ms milliseconds.
+int scaledMs (int ms)
+{
+    if (ms <= 0)
+        return ms; // no wait was asked for
+    const auto longest = (double) std::numeric_limits<int>::max();
+    return juce::roundToInt (juce::jmin (longest, ms * waitScale()));
+}
+
+// runUntil with the timeout scaled for this run. It still returns as soon as the condition holds,
+// so a large factor costs time only where the condition is late.
+bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    return runUntil (condition, scaledMs (timeoutMs));
+}
+
+// pumpFor with the pause scaled for this run. The pause is always spent in full.
+void settleFor (int ms)
+{
+    pumpFor (scaledMs (ms));
+}
+
 struct ClickWatcher : juce::Button::Listener
 {
     bool clicked = false;
@@ -106,7 +151,7 @@
     juce::Component::SafePointer<juce::Button> safe (&button);
     button.addListener (&watcher);
     button.triggerClick();
-    const bool done = runUntil ([&] { return safe == nullptr || watcher.clicked; }, timeoutMs);
+    const bool done = waitUntil ([&] { return safe == nullptr || watcher.clicked; }, timeoutMs);
     if (safe != nullptr)
         safe->removeListener (&watcher);
     return done;
@@ -126,8 +171,8 @@
     c.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     c.setVisible (true);
     c.toFront (true);
-    runUntil ([this] { return isShowing(); }, timeoutMs);
-    pumpFor (50); // let the window manager side (map, expose) settle
+    waitUntil ([this] { return isShowing(); }, timeoutMs);
+    settleFor (50); // let the window manager side (map, expose) settle
 }
 
 DesktopWindow::~DesktopWindow()
@@ -157,7 +202,7 @@
     if (auto* peer = component.getPeer())
     {
         sendWakeEvent ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
-        pumpFor (30);
+        settleFor (30);
     }
 }
 
@@ -165,7 +210,9 @@
 {
     juce::Component::SafePointer<juce::Component> safe (&component);
     const auto holdsFocus = [&] { return safe != nullptr && safe->hasKeyboardFocus (false); };
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    // Scaled once: the first wait and the loop after it share this deadline.
+    const int waitMs = scaledMs (timeoutMs);
+    const auto end = juce::Time::getMillisecondCounterHiRes() + waitMs;
     // Wait first until the X server has given the window its input focus: the peer's own focus
     // arrival moves the component focus, and on a busy machine it can come long after the window
     // is shown. Only then does a component focus taken here stay put.
@@ -173,7 +220,7 @@
         auto* peer = safe != nullptr ? safe->getPeer() : nullptr;
         return peer != nullptr && peer->isFocused();
     };
-    if (runUntil (peerFocused, timeoutMs))
+    if (runUntil (peerFocused, waitMs))
         flushWindowEvents (*safe);
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
@@ -183,9 +230,9 @@
             safe->grabKeyboardFocus();
         // A new window's focus arrives from the X server a little later and may move the focus
         // once more: the focus counts as taken when it has stayed for a moment.
-        if (runUntil (holdsFocus, 20))
+        if (waitUntil (holdsFocus, 20))
         {
-            pumpFor (60);
+            settleFor (60);
             if (safe != nullptr)
                 flushWindowEvents (*safe);
             if (holdsFocus())
